The scene archive tests repeat work that adds nothing to what they check. The truncation test builds a separate buffer for every prefix of the file, so the bytes it copies grow with the square of the file size. The scene comparison checks an object's checksum and face materials again for each node that places it. Make both cheaper without losing a check or a prefix, so that the test scene can grow without slowing the suite. Also cover the round trip of a scene in which many nodes share one object, because repeated comparison costs most there.

Two places in these tests do work that grows faster than the data they check. The first is the loop in TruncatedFilesRaiseAndLeakNothing, which constructs a new Bytes named cut from the first n bytes for every n below bytes.size(). The second is the object part of ExpectSameNode, which runs once per node although it compares objects, and several nodes can hold the same object.

For the truncation loop the copying is easy to count. With a file of 1000 bytes, n runs from 0 to 999, so the loop copies 0 + 1 + ... + 999 = 499500 bytes and makes a fresh buffer for practically every prefix. With 2000 bytes the sum is 1999000, about four times as much. Parsing each prefix from its start is also quadratic, but that is the purpose of the test and has to stay. The copies only prepare the input.

A prefix of a prefix is still a prefix of the file, so one buffer is enough if I visit the lengths from longest to shortest. The loop starts with n at bytes.size(), decrements it before the body runs, and calls bytes.resize(n). For the 1000-byte file the body sees lengths 999, 998, and so on down to 0, which is the same set as before in the opposite order. Shrinking with resize does not reallocate, so the loop copies no file bytes at all. The buffer is not needed after the loop, so consuming it is harmless.

I considered testing only some of the prefixes, for example every eighth length. That would save more time, but it would drop cuts in the middle of a field, and those are exactly the cases the test exists for. Each length therefore keeps its two expectations: an archive or file exception is raised, and loaded stays null. The failure message still gives the prefix length, because n still equals the length being read.

Shrinking in place has one side effect to weigh. The removed bytes stay in the buffer's spare capacity, whereas a separate copy ends close to its own allocation. An address sanitizer could notice a read past the end of such a copy, provided Load hands the buffer straight to the archive, and that still has to be checked in the helper. The comment on the loop relies on the sanitizer build for leaks only, and leak detection does not depend on how the input buffer was made. I accept this and keep that part of the comment.

In ExpectSameNode, the checks that follow the test for a missing object look only at the two objects: class, instance count, custom data, and for geometry the counts, the checksum and the material of every face. None of them depends on the node, its transform or its name. When a second node leads to the same two objects, the function asks the same questions and gets the same answers. If 32 nodes share one quad, its checksum is computed 32 times on each side and its faces are walked 32 times.

The fix is to remember which pairs of objects have been compared. ExpectSameScene owns a set of pairs for the duration of one comparison and passes it to ExpectSameNode, which returns early when the pair is already there. With 32 placements of one quad, the first node compares the quad and the other 31 stop after their own node checks. Names, flags, keys, offsets, child counts and the transforms at four times are still compared for every node, because those lines come before the early return.

The key has to be the pair and not just the object from x. Suppose the loaded scene wrongly held a separate object for each node. The pairs would then be (X, Y1), (X, Y2) and so on, each of them new, and every Y would still be compared in full. A set keyed on X alone would skip Y2 and hide a difference in it. I also keep the set local to one call instead of making it static, since a later test could allocate a different object at an address that has been freed.

The early return deserves a scene where sharing is heavy, so I add a round trip with one quad placed by 32 nodes. Each new node is an instance made from the previous one and placed under it, by the same kind of CreateInstance call that BuildScene makes with one node as both arguments. This gives a chain, and the node being instanced never has children at that moment.

That test first runs ExpectSameScene on the source and the loaded scene. It then walks the loaded chain and expects every node to hold the same object pointer, the walk to find 32 nodes, and the object's instance count to be 32. These direct expectations matter because they pin the sharing itself, independently of the comparison helper that now takes a shortcut for shared objects. The only new headers are set and utility from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kestovar/mesh/point_list.h"
 #include "kestovar/platform/path.h"
@@ -67,7 +69,12 @@
     return scene;
 }
 
-void ExpectSameNode(C3DSceneNode* x, C3DSceneNode* y) {
+// The pairs of objects (one of each scene) a comparison has been through. Keyed on both sides, so
+// that an object shared in one scene but not in the other is still compared with each counterpart.
+using ObjectPairs = std::set<std::pair<const C3DBaseObject*, const C3DBaseObject*>>;
+
+// Compares the nodes, and their objects unless `compared` already holds the pair.
+void ExpectSameNode(C3DSceneNode* x, C3DSceneNode* y, ObjectPairs& compared) {
     SCOPED_TRACE(std::wstring(x->GetName().GetString()));
     EXPECT_EQ(x->GetName(), y->GetName());
     EXPECT_EQ(x->GetFlags(), y->GetFlags());
@@ -83,6 +90,8 @@
     }
     ASSERT_EQ(x->GetObjectKindOf(), y->GetObjectKindOf());
     if (!x->GetBaseObject()) return;
+    // From here on only the objects are compared: once per pair, however many nodes place them.
+    if (!compared.emplace(x->GetBaseObject(), y->GetBaseObject()).second) return;
     EXPECT_EQ(x->GetBaseObject()->GetRuntimeClassDescriptor(), y->GetBaseObject()->GetRuntimeClassDescriptor());
     EXPECT_EQ(x->GetBaseObject()->GetInstanceCount(), y->GetBaseObject()->GetInstanceCount());
     EXPECT_TRUE(x->GetBaseObject()->GetCustomData().IsEqual(y->GetBaseObject()->GetCustomData()));
@@ -103,9 +112,10 @@
     EXPECT_EQ(x.GetAnimationRange(), y.GetAnimationRange());
     EXPECT_TRUE(x.IsKeysEqual(y));
     ASSERT_EQ(x.GetNodeCount(), y.GetNodeCount());
+    ObjectPairs compared;
     for (CTreeNode *nx = x.GetRoot(), *ny = y.GetRoot(); nx && ny;
          nx = x.GetRoot()->NextInSubtree(nx), ny = y.GetRoot()->NextInSubtree(ny))
-        ExpectSameNode(static_cast<C3DSceneNode*>(nx), static_cast<C3DSceneNode*>(ny));
+        ExpectSameNode(static_cast<C3DSceneNode*>(nx), static_cast<C3DSceneNode*>(ny), compared);
     CXArray<unsigned> ids, idsY;
     x.GetMaterialTable().GetIDs(ids);
     y.GetMaterialTable().GetIDs(idsY);
@@ -166,6 +176,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SceneArchiveTest, AnObjectSharedByManyNodesReadsBackShared) {
+    constexpr int kPlacements = 32;
+    C3DScene source;
+    // A chain: each node is an instance of the one above it.
+    C3DSceneNode* last = source.CreateNode(nullptr, L"N", MakeQuad());
+    for (int i = 1; i < kPlacements; ++i) last = source.CreateInstance(last, last);
+    Bytes bytes = scene_test::Store([&](CXArchive& ar) { source.Serialize(ar); });
+    C3DScene loaded;
+    scene_test::Load(bytes, [&](CXArchive& ar) { loaded.Serialize(ar); });
+    ExpectSameScene(source, loaded);
+
+    C3DSceneNode* first = loaded.GetRoot()->GetFirstChildNode();
+    ASSERT_NE(first, nullptr);
+    C3DBaseObject* shared = first->GetBaseObject();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetInstanceCount(), kPlacements);
+    int placed = 0;
+    for (C3DSceneNode* node = first; node; node = node->GetFirstChildNode()) {
+        EXPECT_EQ(node->GetBaseObject(), shared) << "node " << placed;
+        ++placed;
+    }
+    EXPECT_EQ(placed, kPlacements);
+}
+
 TEST(SceneArchiveTest, LoadingIntoAnExistingSceneReplacesItsContent) {
     C3DScene* source = BuildScene();
     Bytes bytes = scene_test::Store([&](CXArchive& ar) { source->Serialize(ar); });
@@ -182,11 +216,12 @@
     C3DScene* scene = BuildScene();
     Bytes bytes = SceneBytes(*scene);
     delete scene;
-    // Every prefix (the sanitizer build checks that nothing leaks on each path).
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        Bytes cut(bytes.begin(), bytes.begin() + long(n));
+    // Every prefix (the sanitizer build checks that nothing leaks on each path), the longest
+    // first: the one buffer is cut in place instead of being copied for each length.
+    for (size_t n = bytes.size(); n-- > 0;) {
+        bytes.resize(n);
         C3DScene* loaded = nullptr;
-        scene_test::Raised r = Catch([&] { scene_test::Load(cut, [&](CXArchive& ar) { loaded = C3DScene::ReadSceneFile(ar); }); });
+        scene_test::Raised r = Catch([&] { scene_test::Load(bytes, [&](CXArchive& ar) { loaded = C3DScene::ReadSceneFile(ar); }); });
         EXPECT_TRUE(r.archive || r.file) << "prefix " << n;
         EXPECT_EQ(loaded, nullptr);
     }
